The record reader's fuzz target repeats itself in ways that make its checks hard to trust. A whole file and a raw body each reach the parser through their own call. The length of the body that the frame count is judged against is noted separately in each case, so one could drift from what was really parsed. The frame extent is worked out twice in one condition, and the replay plots are prepared twice by hand. Please have each of these stated once. What the target accepts, aborts on and draws must stay exactly as it is.

The target has two kinds of input, chosen by `raw`. For a raw input it decodes a header, builds a body with `rawBody` and calls `ParseRecordData`. For a whole file it calls `readRecordBytes`, checks the inflated size against `RecordBufferSize` and then calls `ParseRecordData` itself. Both branches end in the same step, but they hold the header and the body in differently named variables, so the parser call is written twice.

The weak point is `body`. It starts at 0 and each branch has to set it by hand to the size of the bytes it is about to parse. The later check that every frame lies inside the body depends on that number. If a branch set it from the wrong buffer, the check would judge the frame count against a length the parser never saw, and the target would either abort on good records or miss bad ones. The value is correct today, but only because two assignments happen to agree with two calls.

`RecordFileData` already holds exactly what both branches produce: a header and an inflated body. I therefore declare one `file` ahead of the branch and let each side fill it. The raw side assigns `file.header` and `file.inflated`, and the other side passes `file` to `readRecordBytes`. A single `ParseRecordData` call follows, guarded by `e == RecordError::None`. The frame check then reads `file.inflated.size()`, so the length it uses belongs to the same object that was parsed, and `body` has no further purpose.

The size check after `readRecordBytes` has to stay on the whole-file side. The reader promises never to deliver more than `RecordBufferSize` bytes, whereas a raw body may exceed that limit on purpose. Moving the check next to the shared parser call would turn such inputs into false findings. It also keeps its condition that the read succeeded, because the contents of `file` after a failed read are not something I want to assert. On a failed read `e` is still set, the parser is skipped, and the comparison of `rec` with `before` runs as it does now.

In the acceptance check, the product of `FrameCount` and `ReplayInfo::FrameSize` is written out twice, once against the body and once against `Samples`. I name it `shown` and compare it in both places. It is computed before `FrameCount < 1` is tested, which is harmless: `FrameCount` is a `qint16` widened to `qsizetype` first, so the product cannot overflow, and a zero or negative count still aborts on the first comparison.

Two inputs show that the verdicts hold. Suppose a body of 1500 bytes is accepted with `FrameCount` 1. At present `body` is 1500 and 1024 is not greater than it, so this comparison passes; afterwards `shown` is 1024 against a `file.inflated.size()` of 1500, with the same outcome. Suppose instead that the parser wrongly reported 2 frames for a body of 2047 bytes. Both forms compare 2048 with 2047 and abort.

The replay part makes an RGB32 image and fills it with a colour, once for `plot` and once for `fresh`. A small `filledPlot` taking a size and a colour covers both. The two colours must remain different, since that difference is what exposes a pixel `RedrawFrame` leaves unpainted, so the colour stays an argument at each call. `plot` is still created once before the loop, because the target relies on drawing each later frame over the previous one, while `fresh` is still made anew for every frame.

I considered wrapping the repeated `std::abort()` checks in a helper as well, but then each failure would stop inside that helper rather than directly at the check that failed, which makes a crash slightly harder to read. I leave those alone. One small cost is that the inflated body now lives until the function returns instead of being freed after parsing, which is acceptable for a buffer of about two megabytes. No new test is needed, as the target is itself the check; replaying the existing seeds, if there are any, should give the same verdicts.

@@ -49,6 +49,15 @@
     return body;
 }
 
+// A plot filled with one colour, so that a pixel the drawing leaves out keeps
+// that colour.
+QImage filledPlot(const QSize &size, QRgb colour)
+{
+    QImage plot(size, QImage::Format_RGB32);
+    plot.fill(colour);
+    return plot;
+}
+
 } // namespace
 
 // The font system keeps its caches for the life of the process.
@@ -77,22 +86,17 @@
     rec.Samples = QList<qint16>(3, 7); // what an earlier record left
     const ReplayInfo before = rec;
     RecordError e = RecordError::None;
-    qsizetype body = 0; // the inflated body's bytes the reader was given
+    RecordFileData file; // the header and the inflated body the parser is given
     if (raw) {
-        const RecordFileHeader header = RecordFileHeader::decode(bytes.left(RecordFileHeader::Size));
-        const QByteArray inflated = rawBody(bytes.mid(RecordFileHeader::Size));
-        body = inflated.size();
-        e = ParseRecordData(header, inflated, rec);
+        file.header = RecordFileHeader::decode(bytes.left(RecordFileHeader::Size));
+        file.inflated = rawBody(bytes.mid(RecordFileHeader::Size));
     } else {
-        RecordFileData file;
         e = readRecordBytes(bytes, file);
-        if (e == RecordError::None) {
-            if (file.inflated.size() > RecordBufferSize)
-                std::abort();
-            body = file.inflated.size();
-            e = ParseRecordData(file.header, file.inflated, rec);
-        }
+        if (e == RecordError::None && file.inflated.size() > RecordBufferSize)
+            std::abort();
     }
+    if (e == RecordError::None)
+        e = ParseRecordData(file.header, file.inflated, rec);
     if (e != RecordError::None) {
         if (!(rec == before))
             std::abort();
@@ -100,25 +104,23 @@
     }
     // Every frame shown lies in the body the file gave, not in the padding
     // of the record's own buffer: a body one byte short of a frame is none.
+    const qsizetype shown = qsizetype(rec.FrameCount) * ReplayInfo::FrameSize;
     if (rec.FrameCount < 1 || rec.FirstFrame != 1 || rec.CurrentFrame != 1
-        || qsizetype(rec.FrameCount) * ReplayInfo::FrameSize > std::min<qsizetype>(body, RecordBufferSize)
-        || rec.Samples.size() < qsizetype(rec.FrameCount) * ReplayInfo::FrameSize
-        || rec.Samples.size() > RecordBufferSize + 1)
+        || shown > std::min<qsizetype>(file.inflated.size(), RecordBufferSize)
+        || rec.Samples.size() < shown || rec.Samples.size() > RecordBufferSize + 1)
         std::abort();
     for (qint16 s : rec.Samples)
         if (s < 0 || s > 199)
             std::abort();
     // Replayed: the first, a middle and the last frame.
     const QSize plotSize(350, 250);
-    QImage plot(plotSize, QImage::Format_RGB32);
-    plot.fill(qRgb(0x12, 0x34, 0x56));
+    QImage plot = filledPlot(plotSize, qRgb(0x12, 0x34, 0x56));
     for (int frame : {1, (rec.FrameCount + 1) / 2, int(rec.FrameCount)}) {
         rec.CurrentFrame = qint16(frame);
         RedrawFrame(plot, rec);
         if (plot.size() != plotSize)
             std::abort();
-        QImage fresh(plotSize, QImage::Format_RGB32);
-        fresh.fill(qRgb(0xED, 0xCB, 0xA9));
+        QImage fresh = filledPlot(plotSize, qRgb(0xED, 0xCB, 0xA9));
         RedrawFrame(fresh, rec);
         if (fresh != plot)
             std::abort();
